The frame, scene load and preferences benchmarks in the engine core suite report only a time. If a frame stops updating some of its objects, a scene load leaves links or field values unset, or the preferences store refuses writes or falls back to memory, the result just looks faster and reads as an improvement. Each of these three benchmarks should also report how much of its intended work was really done, so that a reader can compare it with the expected size. Benchmark names and the work being timed should stay as they are.

A benchmark result is only useful if the timed code did the work that the benchmark claims. `BM_FrameWith10kUpdatingObjects` calls `engine->frame(1 / 60.f)` in its loop and reports nothing about how many objects took part. `BM_Load5000ObjectScene` passes the scene pointer to `DoNotOptimize` and drops the scene. `BM_PrefsCommittedWrite` ignores what `SetInt` returns. In all three, doing less work gives a smaller time and no other sign.

The preferences case is the clearest. `SetInt` returns false when a write did not land, and `Prefs` opens read-only when its folder cannot be written, or keeps values in memory when no file can be used. With a read-only store, the present loop makes 1000 calls that are all refused and publishes the cost of a refusal under the name of a committed write. With the return values summed, the same run shows `committed` as 0, while a healthy run shows 1000, because the registration fixes `Iterations(1000)`.

Summing the return values is not quite enough, because a write to an in-memory store may well succeed without reaching a file. `savesToDisk()` is false for a read-only store and for one kept in memory, so I report zero commits whenever it is false. The sum itself sits inside the timed loop, but it is one integer addition next to a database commit. The other checks stay outside the timing.

For the frame benchmark I want to count objects that really receive `Update`, not objects that merely exist. `Spinner::Update` adds the frame's `deltaTime` to `angle`, so the field already records the evidence. I considered an update counter in `Spinner`, but that would add a write to the very code being measured. Instead, after the loop I set every angle to zero, run one more untimed frame and count the angles above zero. Doing this after the loop also catches objects that stop updating partway through the timed frames, which a single reset before the loop would miss. If 400 of the 10000 objects no longer update, the present code shows only a shorter frame, whereas the new counter `updating` shows 9600.

For the scene load, the last scene is gone when the loop ends, because `scene` is local to the loop body. Keeping it alive beyond the body would move its destruction and change what is timed, so I load the same text once more after the loop and inspect that scene. This costs one extra load per run of the function, which is acceptable. The scene is never started, so its objects are not active in the hierarchy, and `findComponents` has to be asked for inactive ones as well; otherwise it would find none.

One number would not say enough about a load, so I report three. `objects` is the size of the scene's object list, `angles` counts the `Spinner` components that hold the 1.5 from the text, and `targets` counts distinct objects that some `target` points to. Distinct targets are stricter than non-null ones. The text links each object exactly once, so if every link resolved to the same object, a plain non-null count would still give 5000, while the distinct count gives 1. The loader probably throws on an unknown id or a bad field anyway, but these counters also cover a load that succeeds with wrong contents.

I prefer counters to `SkipWithError` here. A shortfall stays visible beside its time, and someone who deliberately experiments with a smaller workload still gets a measurement. The cost is that nothing fails by itself, so the comments state which value to expect. Anything that parses the benchmark output sees additional counter fields, while the benchmark names and units keep their present form.

A check of this work should confirm that a normal run gives 10000 for `updating`, 5000 for each of the three load counters and 1000 for `committed`. It is also worth pointing the preferences benchmark at a store that cannot save to disk and confirming that `committed` is 0. The only new headers are `<string>` and `<unordered_set>`, the second of which the distinct count needs.

@@ -1,8 +1,13 @@
-// Engine core costs: a frame of many updating objects, many waiting sequences, scene load.
+// Engine core costs: a frame of many updating objects, many waiting sequences, scene load,
+// preference writes. Each benchmark also reports counters of the work it covered: a time counts
+// only when they match the size the benchmark is meant to have, since skipped work looks like
+// speed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_set>
 
 #include "bench/BenchEngine.h"
 #include "engine/core/Engine.h"
@@ -38,6 +43,14 @@
     // measurement.
     engine->frame(1 / 60.f);
     for (auto _ : state) engine->frame(1 / 60.f);
+    // One more untimed frame, from angles set back to zero: a value below 10000 means that a frame
+    // updates fewer objects than the name says.
+    const auto spinners = engine->scenes().active()->findComponents<Spinner>();
+    for (Spinner* s : spinners) s->angle = 0;
+    engine->frame(1 / 60.f);
+    int updating = 0;
+    for (const Spinner* s : spinners) updating += s->angle > 0;
+    state.counters["updating"] = double(updating);
 }
 BENCHMARK(BM_FrameWith10kUpdatingObjects)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +81,19 @@
         auto scene = zn::loadSceneText(text, 2, "bench");
         benchmark::DoNotOptimize(scene.get());
     }
+    // Loaded once more, untimed, to look at the result. Each object is targeted exactly once, so
+    // all three values are 5000 when the whole text was read and every link found its own object.
+    // The scene is not started, so its objects count as inactive.
+    const auto loaded = zn::loadSceneText(text, 2, "bench");
+    int angles = 0;
+    std::unordered_set<const zn::Object*> targets;
+    for (const Spinner* s : loaded->findComponents<Spinner>(true)) {
+        angles += s->angle == 1.5f;
+        if (s->target) targets.insert(s->target);
+    }
+    state.counters["objects"] = double(loaded->objects().size());
+    state.counters["angles"] = double(angles);
+    state.counters["targets"] = double(targets.size());
 }
 BENCHMARK(BM_Load5000ObjectScene)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +102,12 @@
     std::filesystem::remove_all(dir);
     zn::Prefs prefs(dir);
     int i = 0;
+    int committed = 0;
     // The value changes on each pass, so no write repeats the one before it.
-    for (auto _ : state) prefs.SetInt("EarnedCoins", i++);
+    for (auto _ : state) committed += prefs.SetInt("EarnedCoins", i++);
+    // Below the iteration count when writes were refused, and 0 when the store is read-only or
+    // kept in memory: the time is then not that of a write committed to disk.
+    state.counters["committed"] = prefs.savesToDisk() ? double(committed) : 0.0;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsCommittedWrite)->Unit(benchmark::kMicrosecond)->Iterations(1000);
